The SDL smoke test's window procedure records mouse moves, key-downs, characters and left presses, but only a move and a key-down are ever checked. A broken left click or broken typed text in real SDL windows would therefore pass unnoticed. The record also does not say which window received a message.

Please cover left clicks with two windows open and on a popup above its owner, and check that a right click is not taken for a left one. Cover typed text too, including a non-ASCII letter. The existing move and key checks should also name the receiving window.

`Proc` stores four kinds of message in `gSeen`: WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN. The loop in the first test reads only two of them, the move at (12, 7) and the key-down with code 'Q'. The other two are collected and never looked at. If SDL button events or SDL text events stopped turning into messages, this fixture would still pass.

The second weakness is in the record itself. `gSeen` is a vector of pairs holding a message number and one LPARAM, and the handle `h` that `Proc` receives is dropped. With a single window on screen that does no harm. As soon as two windows share the "Smoke" class, a press delivered to the wrong one looks exactly like a press delivered to the right one.

Take a left press at (12, 7). The pair kept today is WM_LBUTTONDOWN with 458764, which is 7 times 65536 plus 12. Nothing in that pair says whether a left-hand or a right-hand window got it, so no check could tell. With the handle kept as well, I can ask for the list of left presses of one window and expect exactly one value, 458764, while the list of the other window must be empty.

So the pair becomes a small struct, `SeenMessage`, with `hwnd`, `msg` and `value`. I prefer named members to a three-element tuple, because a handle and a message number are both unsigned 32-bit integers here and are easy to swap by position. The rule for `value` does not change: the code from wParam for WM_KEYDOWN and WM_CHAR, the packed coordinates from lParam for the mouse messages.

On top of the record I want two small queries. `ValuesSeen` returns, in order, the values one window got for one message, which lets a test compare against a whole expected vector. That catches a press delivered twice as well as a press that is lost, and a failing comparison prints the actual values. `Saw` only asks whether a value occurs at all. That suits moves, because a real pointer over the window can produce moves of its own.

The first test then no longer needs its loop and its two flags. The move is checked as WM_MOUSEMOVE with `MAKELPARAM(12, 7)` at `w`, and the key as WM_KEYDOWN with 'Q' at `w`. Both checks are slightly stricter than before, since the handle must match. The move is also compared as a whole packed value instead of by its two halves, and for small positive coordinates that is the same number.

The events are pushed through SDL's queue, as the first test already does, and not by calling `user::InputMouseButton` or `user::InputText` directly. Direct calls would be shorter, but they would skip the translation from SDL events, and that translation is the reason to have a test on real SDL windows. Three fixture helpers build the events: `PushClick`, `PushKeyDown` and `PushText`. The key helper also replaces the event that the first test fills in by hand.

`PushClick` sends the release after the press. A press alone would leave the button down for whatever the test does next, which is not how a mouse behaves. `Proc` does not record the release, and I leave it that way, because the gap I am closing is in the messages it already keeps.

For clicks, the window system documents its native window argument as the top-level window the native event arrived at, so the SDL window id decides the receiver. The new case opens two windows side by side, one at x 20 and one at x 320, each 200 wide, so they do not overlap. It clicks the left one at (12, 7) and the right one at (30, 15), and after each click it looks at both windows. The second expected value is 983070, and `gSeen` is cleared between the steps so that each one stands alone.

The same case ends with a right click in the right-hand window and expects no WM_LBUTTONDOWN there. `MouseButton` distinguishes Left, Right and Middle, so mapping every SDL button to the left one would be a plausible mistake, and the two left clicks alone would not reveal it.

The popup case adds the overlapping situation. The popup stands at (30, 30) and its owner at (10, 10) with a size of 200 by 200, so the popup lies on top of its owner. A click at (40, 10), the middle of the 80 by 20 popup, must give one left press to the popup and none to `main`. Here I check the count and not the coordinates. The popup's SDL window includes the border, so the client point differs from the SDL point by the border's width, and that offset is a separate question from who receives the click.

For text, SDL reports an ordinary letter as a key event and then as a text event. `InputKey` has a `textSeparate` flag for displays that do this, so that TranslateMessage does not make a second character, and the SDL driver presumably sets it. Pushing SDLK_q and then the text "q" must therefore leave one 'Q' key-down and exactly one WM_CHAR with 'q'. Comparing the whole vector catches a doubled letter, which a simple search would let through.

The non-ASCII letter is the other useful input. Its UTF-8 form is the two bytes C3 A9, while `InputText` promises WM_CHAR in the ANSI code page, one per character. Passing the bytes through unconverted would give two values, so a vector of one value separates the two behaviours. I do not want to write the code page into the test, so the expected byte comes from the window text: it is set through `SetWindowTextUtf8` and read back with `GetWindowTextA`, which also uses the ANSI code page. That byte is widened through BYTE, because a plain char above 127 may be negative and WM_CHAR carries a non-negative code.

Text and keys go to the focused window, so the typing case calls SetFocus before it pushes anything, as the first test does before it pushes its key. I keep it to one window on purpose: with two, the display's own focus events could arrive late and make the case depend on timing. The waits stay at the lengths the fixture already uses, 200 ms for windows to open and 100 ms after pushed input. On the include side, `std::count` needs the algorithm header and the record needs the vector header, so both are now named directly.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RealPointer.h"
 #include "display/Display.h"
@@ -16,17 +18,24 @@
 
 using testsupport::FindSdlWindow;
 
-// Input messages the procedure saw, in order. Key messages keep their key code from wParam and
-// mouse messages their packed client coordinates from lParam, so one LPARAM holds what each check
-// needs. SetUp clears it.
-std::vector<std::pair<UINT, LPARAM>> gSeen;
+// One input message as the procedure saw it. For key and character messages `value` is the code
+// from wParam, for mouse messages the packed client coordinates from lParam.
+struct SeenMessage {
+    HWND hwnd;
+    UINT msg;
+    LPARAM value;
+};
+
+// The input messages of all windows of the class, in order. SetUp clears it.
+std::vector<SeenMessage> gSeen;
 
 // Records the four input messages and then paints each invalid area solid red. Any pixel of the
 // window's surface can then be sampled and expected red. Everything else goes to the default
 // procedure.
 LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_MOUSEMOVE || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_LBUTTONDOWN) {
-        gSeen.emplace_back(msg, msg == WM_KEYDOWN || msg == WM_CHAR ? static_cast<LPARAM>(w) : l);
+        const bool coded = msg == WM_KEYDOWN || msg == WM_CHAR;
+        gSeen.push_back({h, msg, coded ? static_cast<LPARAM>(w) : l});
     }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -38,6 +47,22 @@
         return 0;
     }
     return DefWindowProcA(h, msg, w, l);
+}
+
+// The values of every message `msg` that window `h` got, in order.
+std::vector<LPARAM> ValuesSeen(HWND h, UINT msg) {
+    std::vector<LPARAM> values;
+    for (const SeenMessage& s : gSeen) {
+        if (s.hwnd == h && s.msg == msg) values.push_back(s.value);
+    }
+    return values;
+}
+
+// Whether window `h` got `msg` with this value at least once. It suits moves, as a real pointer
+// over the window may add some of its own.
+bool Saw(HWND h, UINT msg, LPARAM value) {
+    const std::vector<LPARAM> values = ValuesSeen(h, msg);
+    return std::count(values.begin(), values.end(), value) > 0;
 }
 
 class SdlSmokeTest : public ::testing::Test {
@@ -63,6 +88,38 @@
         user::ResetForTests();
         // Back to the null driver's behaviour for anything that runs after.
         user::SetDisplayDriver(std::make_unique<display::HeadlessDriver>());
+    }
+    // The Push helpers queue native events as SDL reports them for the window `sw`. Nothing is
+    // dispatched until the next pump. A click is a press and its release at one point.
+    void PushClick(SDL_Window* sw, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(sw);
+        e.button.button = button;
+        e.button.state = SDL_PRESSED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    void PushKeyDown(SDL_Window* sw, SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(sw);
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+    void PushText(SDL_Window* sw, const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(sw);
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        SDL_PushEvent(&e);
     }
     // Pumps pending messages every 5 ms until `ms` milliseconds have passed by NowMs. It never
     // ends early, so a short wait can still leave events unhandled.
@@ -112,25 +169,15 @@
     e.motion.x = 12;
     e.motion.y = 7;
     SDL_PushEvent(&e);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.windowID = SDL_GetWindowID(sw);
-    k.key.keysym.sym = SDLK_q;
-    k.key.keysym.scancode = SDL_SCANCODE_Q;
     // The key event is expected to arrive at w, which is given the focus before the event is
     // pumped.
     SetFocus(w);
-    SDL_PushEvent(&k);
-    PumpFor(100);
-    bool moved = false, keyed = false;
-    for (const auto& [msg, v] : gSeen) {
-        if (msg == WM_MOUSEMOVE && GET_X_LPARAM(v) == 12 && GET_Y_LPARAM(v) == 7) moved = true;
-        // The key is pushed as SDLK_q but expected as 'Q', the uppercase letter that serves as the
-        // key code.
-        if (msg == WM_KEYDOWN && v == 'Q') keyed = true;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(keyed);
+    PushKeyDown(sw, SDLK_q, SDL_SCANCODE_Q);
+    PumpFor(100);
+    EXPECT_TRUE(Saw(w, WM_MOUSEMOVE, MAKELPARAM(12, 7)));
+    // The key is pushed as SDLK_q but expected as 'Q', the uppercase letter that serves as the
+    // key code.
+    EXPECT_TRUE(Saw(w, WM_KEYDOWN, 'Q'));
 
     SetWindowTextA(w, "renamed");
     EXPECT_NE(FindSdlWindow("renamed"), nullptr);
@@ -140,6 +187,37 @@
     // Destroying the window must also remove its SDL window, found under the title it was renamed
     // to.
     EXPECT_EQ(FindSdlWindow("renamed"), nullptr);
+}
+
+TEST_F(SdlSmokeTest, AClickReachesTheWindowItArrivedAt) {
+    const HWND left = CreateWindowExA(0, "Smoke", "left", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40,
+                                      200, 120, 0, 0, 0, nullptr);
+    const HWND right = CreateWindowExA(0, "Smoke", "right", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320,
+                                       40, 200, 120, 0, 0, 0, nullptr);
+    PumpFor(200);
+    SDL_Window* sl = FindSdlWindow("left");
+    SDL_Window* sr = FindSdlWindow("right");
+    ASSERT_NE(sl, nullptr);
+    ASSERT_NE(sr, nullptr);
+
+    PushClick(sl, SDL_BUTTON_LEFT, 12, 7);
+    PumpFor(100);
+    EXPECT_EQ(ValuesSeen(left, WM_LBUTTONDOWN), std::vector<LPARAM>{MAKELPARAM(12, 7)});
+    EXPECT_TRUE(ValuesSeen(right, WM_LBUTTONDOWN).empty());
+
+    gSeen.clear();
+    PushClick(sr, SDL_BUTTON_LEFT, 30, 15);
+    PumpFor(100);
+    EXPECT_EQ(ValuesSeen(right, WM_LBUTTONDOWN), std::vector<LPARAM>{MAKELPARAM(30, 15)});
+    EXPECT_TRUE(ValuesSeen(left, WM_LBUTTONDOWN).empty());
+
+    // The right button must not pass for the left one.
+    gSeen.clear();
+    PushClick(sr, SDL_BUTTON_RIGHT, 30, 15);
+    PumpFor(100);
+    EXPECT_TRUE(ValuesSeen(right, WM_LBUTTONDOWN).empty());
+    DestroyWindow(right);
+    DestroyWindow(left);
 }
 
 TEST_F(SdlSmokeTest, ClipboardAndCursorsWork) {
@@ -180,8 +258,39 @@
     // Unlike a captioned window, where the SDL size is the client area, a popup's SDL size equals
     // the 80 given as its width.
     EXPECT_EQ(w, 80) << "a popup shows its whole window, border included";
+    // The popup lies over its owner, and a click in its middle is the popup's alone.
+    PushClick(sp, SDL_BUTTON_LEFT, 40, 10);
+    PumpFor(100);
+    EXPECT_EQ(ValuesSeen(popup, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(ValuesSeen(main, WM_LBUTTONDOWN).empty());
     DestroyWindow(popup);
     DestroyWindow(main);
+}
+
+TEST_F(SdlSmokeTest, TypedTextArrivesAsAnsiCharacters) {
+    const HWND w = CreateWindowExA(0, "Smoke", "typing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                                   200, 120, 0, 0, 0, nullptr);
+    PumpFor(200);
+    SDL_Window* sw = FindSdlWindow("typing");
+    ASSERT_NE(sw, nullptr);
+    SetFocus(w);
+    // SDL reports a letter twice, as a key and as text. Only one character may come of it.
+    PushKeyDown(sw, SDLK_q, SDL_SCANCODE_Q);
+    PushText(sw, "q");
+    PumpFor(100);
+    EXPECT_TRUE(Saw(w, WM_KEYDOWN, 'Q'));
+    EXPECT_EQ(ValuesSeen(w, WM_CHAR), std::vector<LPARAM>{'q'});
+
+    // Two bytes of UTF-8 are one ANSI character. Window text is in the same code page, so the
+    // title gives the byte to expect.
+    gSeen.clear();
+    PushText(sw, "\xC3\xA9");
+    PumpFor(100);
+    ASSERT_TRUE(user::SetWindowTextUtf8(w, "\xC3\xA9"));
+    char ansi[8] = {};
+    ASSERT_EQ(GetWindowTextA(w, ansi, 8), 1);
+    EXPECT_EQ(ValuesSeen(w, WM_CHAR), std::vector<LPARAM>{static_cast<BYTE>(ansi[0])});
+    DestroyWindow(w);
 }
 
 TEST_F(SdlSmokeTest, APostFromAnotherThreadWakesTheWait) {
